The contents tests in the help window click a chapter's arrow to open it, but no test closes a chapter that way. A user closes chapters as often as they open them, and each close moves the rows below. We want a test for closing by the arrow: the chapter's pages leave the list, the selected row and the page shown stay, rows that moved up open their own pages, and reopening lists the same pages once. The click helper should also fail when an arrow click does not leave the chapter in the state the caller asked for.

The helper `clickRow` takes a string and knows two forms. A plain name clicks the row's text, and a name with "> " in front clicks the arrow in the indentation to the left of that text. The arrow itself is a toggle, so the same click opens a closed chapter and closes an open one. The comment above the helper says only that the prefixed form clicks the arrow, and nothing in the helper says which way the chapter is meant to turn.

This leaves two gaps. The first is coverage: closing by the arrow removes rows in the middle of the list, and `RowList` is documented as dropping a folder's children when it closes and finding row numbers from an index that can be stale past a point. A wrong number after a close would make a row open some other page, which is the fault these tests are there to catch. The second gap is in the helper. After it sends the click, it returns without looking at the chapter, so a click that misses the arrow or turns the chapter the wrong way shows up only if the caller later compares something that depends on it.

I could write the close in the new test as a second "> Getting started" and rely on the toggle. That works mechanically, but it reads as opening, and a reader has to track the state by hand to see what the line does. A separate helper for closing would repeat the lookup, the scrolling and the arrow arithmetic. A second prefix, "< ", fits the existing string form better, because it keeps sequences of clicks readable and shares the code that finds the arrow. The strings already in use keep their meaning.

Take "< Firmware" as an input. Under the present lines it does not start with "> ", so `arrow` is false, the helper looks for a row whose text is literally "< Firmware", finds none, and the `ASSERT_NE` on `item` fails. Under the new lines `opens` is false and `arrow` is true, `mid(2)` gives "Firmware", and the arrow of that row is clicked. Now take "> Firmware" sent when Firmware is already open. At present the click closes the chapter and the helper reports nothing. With the new check, `item->isExpanded()` is true and `opens` is true, so the assertion stops the helper before it clicks.

The check has to stand on both sides of the click. Before it, the chapter must be in the opposite state, otherwise the toggle would do the reverse of what was asked. After it, the chapter must be in the requested state, which catches a click that landed beside the arrow. Reading `item` after the click is safe for an arrow click, because the clicked chapter's own row stays in the list and only the rows below it come and go. Plain text clicks skip both checks, since they ask for no particular state.

The new test opens Getting started and Firmware and then selects Troubleshooting, which lies outside both. I choose that selection on purpose: what happens to a selected page inside the closing chapter is a different question, and here I want to pin that an unrelated selection and the page shown survive. With both chapters open, "Checking versions" is row 5 counted from zero. Once Getting started closes, its two pages go and the same row becomes row 3. Clicking it must show `versions.htm` and leave it selected, so a page looked up by the old position would fail.

The full list after the close is written out, because it also shows that Firmware's four pages stay open while the chapter above them closes. Reopening Getting started is compared with the rows recorded before the close. That catches pages listed twice as well as pages that do not come back.

Finally the test selects Troubleshooting again and closes both chapters, the lower one first. The list must then equal the rows recorded at the start, with Troubleshooting still selected. The opening comment of the tests speaks only of chapters opened by their arrow, so it needs to mention closing too.

@@ -1,6 +1,6 @@
 // Plain clicks in the shipped book's contents, arrows and texts as a user
-// makes them: the row clicked is the page shown, and a chapter opened by its
-// arrow lists its own pages.
+// makes them: the row clicked is the page shown, a chapter opened by its
+// arrow lists its own pages, and one closed by its arrow takes them away.
 #include "HelpViewerTestSupport.h"
 
 #include <QMouseEvent>
@@ -32,14 +32,19 @@
     settledAll();
 }
 
-// "Getting started" clicks the row's text; "> Firmware" clicks its arrow.
+// "Getting started" clicks the row's text; "> Firmware" clicks the arrow of a closed chapter to
+// open it, and "< Firmware" the arrow of an open one to close it.
 void clickRow(RowList* list, const QString& what)
 {
-    const bool arrow = what.startsWith("> ");
+    const bool opens = what.startsWith("> ");
+    const bool arrow = opens || what.startsWith("< ");
     QTreeWidgetItem* item = rowNamed(list, arrow ? what.mid(2) : what);
     // A failed ASSERT leaves this helper only, not the test that called it, so the caller goes on
     // to its own checks.
     ASSERT_NE(item, nullptr) << what.toStdString();
+    // The same arrow opens and closes, so a chapter already as asked would be turned the other way.
+    if (arrow)
+        ASSERT_NE(item->isExpanded(), opens) << what.toStdString();
     // Scrolling has to come before the rectangle is taken, because the rectangle moves with the
     // scroll position and a click outside the viewport would miss the row.
     list->scrollToItem(item);
@@ -48,6 +53,9 @@
     const QRect r = list->visualItemRect(item);
     // The arrow stands in the indentation left of the row's text.
     click(list, arrow ? QPoint(r.left() - list->indentation() / 2, r.center().y()) : r.center());
+    // A click that missed the arrow is reported here, by the name of its row.
+    if (arrow)
+        EXPECT_EQ(item->isExpanded(), opens) << what.toStdString();
 }
 
 }  // namespace
@@ -116,6 +124,42 @@
     EXPECT_TRUE(w->HelpView->currentFile().endsWith("/pages/send-firmware.htm"));
 }
 
+TEST_F(HelpWindowTest, AChapterClosedByItsArrowLeavesRowsThatOpenWhatIsClicked)
+{
+    TomewiseViewer* w = run(testsupport::sourceDir() + "/resources/Help");
+    ASSERT_NE(w, nullptr);
+    RowList* list = w->HelpList;
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
+    const QStringList top = rows(list);
+
+    for (const QString& what : QStringList{"> Getting started", "> Firmware", "Troubleshooting"})
+        clickRow(list, what);
+    const QStringList opened = rows(list);
+    const QString shown = w->HelpView->currentFile();
+
+    // Only the closed chapter's pages go; the selected row, outside it, and the page shown stay.
+    clickRow(list, "< Getting started");
+    EXPECT_EQ(rows(list), (QStringList{"Welcome", "Getting started", "Firmware", "Checking versions",
+                                       "The firmware folder", "Copying new firmware", "Sending firmware",
+                                       "Command Tester", "Settings and menus", "Troubleshooting"}));
+    EXPECT_EQ(list->List(list->ListIndex()), "Troubleshooting");
+    EXPECT_EQ(w->HelpView->currentFile(), shown);
+
+    // "Checking versions" has moved up and must still open its own page.
+    clickRow(list, "Checking versions");
+    EXPECT_EQ(list->List(list->ListIndex()), "Checking versions");
+    EXPECT_TRUE(w->HelpView->currentFile().endsWith("/pages/versions.htm"));
+
+    // Opened again, the chapter lists the same pages, each once.
+    clickRow(list, "> Getting started");
+    EXPECT_EQ(rows(list), opened);
+
+    for (const QString& what : QStringList{"Troubleshooting", "< Firmware", "< Getting started"})
+        clickRow(list, what);
+    EXPECT_EQ(rows(list), top);
+    EXPECT_EQ(list->List(list->ListIndex()), "Troubleshooting");
+}
+
 TEST_F(HelpWindowTest, ExpandAllAndCollapseAllLeaveRowsThatOpenWhatIsClicked)
 {
     TomewiseViewer* w = run(testsupport::sourceDir() + "/resources/Help");
